During a pick on Windows, the arrow keys move the pointer by one pixel, but the user cannot see which pixel it stands on: the cover shows the screen at its normal size and the cross pointer sits over the spot. Placing the corner of a capture exactly is guesswork. Once an arrow key has been pressed, show an enlarged view of the pixels around the pointer, with the pointer's own pixel marked, and let it follow the pointer until the pick ends. A pick made without the arrow keys should look as it does now.

The arrow keys in the pick's window procedure exist for precision: each one calls `SetCursorPos` with the pointer's position plus one pixel in one direction. What the user sees meanwhile does not match that precision. `WM_PAINT` copies `state->snapshot` to the cover at a scale of one to one, and that is all it draws. The user can therefore step by single pixels, but has to judge by eye whether the pointer is on a window's border or on the pixel beside it.

The data for a better view is already there. The snapshot holds the screen as it was before the cover showed, it stays valid for as long as the cover exists, and its coordinates are the cover's client coordinates. An enlarged view only needs a `StretchBlt` from that same context. Reading the live screen instead would be worse, because it would pick up the cover, the outline and the enlarged view itself.

I considered a separate layered window, as the outline uses, but I prefer to draw the lens in the cover. A second top-most window under the pointer's path would need to be click-through, and it would be one more window that `WindowFromPoint` might meet when the press asks what lies beneath. Painted into the cover, the lens adds nothing to that question and disappears with the cover.

The next decision is when the lens shows. Showing it from the start would change every pick, including the quick mouse drag that needs no help. An arrow key is a clear sign that the user wants single pixels, so the first one sets `lensShown`, and the flag stays set until the pick ends. Until then `MoveLens` returns at once and `Paint` does the same `BitBlt` as today, so a mouse-only pick looks the same. A dedicated toggle key would also work, but nothing on the screen would tell the user about it.

For the size I take 21 by 21 pixels, each drawn 8 by 8, so the lens is 168 pixels on a side. The odd count puts the pointer's pixel exactly in the middle. I set the stretch mode to `COLORONCOLOR` so that pixels are repeated and never blended, since a blended edge would defeat the purpose.

The lens must not hide what the user points at, so it starts 24 pixels from the pointer, which should clear the arms of the cross. It normally goes to the right of and below the pointer. While a drag runs to the left or upwards, it goes to that side instead, away from the rectangle being dragged. If the preferred side does not fit, `LensStart` takes the other one. In a corner of a monitor both axes may flip, and the lens then lies over part of the dragged rectangle. I accept that, because the alternative is a lens that is cut off.

Whether a side fits is measured against the pointer's monitor, not against the whole virtual screen. The cover spans all monitors, and they can differ in size, so a limit taken from `width` and `height` could put the lens across two monitors or in an area that no monitor shows. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always names a monitor, and its rectangle is in screen coordinates like the pointer. The result is converted to client coordinates by subtracting `screenOrigin`.

Take two monitors of 1920 by 1080, the left one starting at -1920, and a pointer at (-1820, 500). The right arrow moves it to (-1819, 500). Under the present lines the pointer moves, the outline follows if a drag is running, and the cover's picture stays the same. Under the new lines the client point is (101, 500), so the source square starts at (91, 490). With no drag running, the lens occupies client x 125 to 293 and y 524 to 692. The pointer's pixel is enlarged at x 205 to 213 and y 604 to 612, with a white and a black line around it.

The edges of the screen need care, because a source square centred on the pointer would reach outside the bitmap there. I clamp the start of the square to the snapshot and let the marked pixel leave the middle. On a single 1920 by 1080 monitor with the pointer at (1919, 1079), the square starts at (1899, 1059) and the marked pixel is the last one in both directions. The lens has flipped on both axes and starts at (1727, 887). Part of the mark falls outside the lens there, but the snapshot is copied over that part afterwards, so nothing is left behind on the cover.

Paint order matters for flicker. If the whole snapshot were copied first and the lens drawn on top, the lens area would briefly show the plain screen at every step. `Paint` therefore draws the lens first, excludes its rectangle from the clip region and then copies the snapshot around it. The thin frame lines are still drawn over the enlarged pixels directly on the window. An off-screen bitmap would avoid even that, but I do not think two one-pixel lines justify another bitmap to own.

For moving the lens, `MoveLens` invalidates the old rectangle, computes the new one and invalidates that too. Only these two areas are repainted, not the whole virtual screen. On the first call `lensRect` is still empty, so the first invalidation has no effect. `WM_MOUSEMOVE` calls `MoveLens` right after `Follow`, so the lens also follows an ordinary mouse movement once it is shown.

The arrow key branch cannot rely on `WM_MOUSEMOVE` alone. At the edge of the screen the pointer stays where it is, and then probably no move message arrives, so a first arrow key pressed there would show nothing. For that reason the branch calls `MoveLens` itself after `SetCursorPos`. It asks `CursorNow()` again and does not reuse `now` plus the step, because the system may have stopped the pointer at the edge. The second call from the following move message only invalidates the same area again.

The outcome of a pick does not depend on any of this. The lens reads `pressed` and `press` but writes only its own three members, so the window and the four coordinates that `Win32Picker::Pick` hands back to the desktop backend come from the same values as before. The opening comment says who copies from the snapshot, and the lens now does so too, so I extend that sentence.

A test can find the cover by the title in `kTitle` and send it `WM_KEYDOWN` messages. It should check that the cover equals the snapshot before any arrow key, and that after one the centre block of the lens has the colour of the snapshot's pixel under the pointer. It should also check a pointer in the last column and row, where the lens has to lie wholly on the monitor. A last case should move the pointer after the lens is shown and check that the lens's former place shows the plain snapshot again.

@@ -4,7 +4,8 @@
  * PickWindowProc turns mouse and keyboard messages into Press, Follow, Release and Cancel on one
  * PickState, whose done ends the loop and whose picked becomes the result. Points stay in screen
  * coordinates until Release makes them relative to the window found by Press. The snapshot must be
- * taken before the cover shows and must outlive it, since WM_PAINT copies from it.
+ * taken before the cover shows and must outlive it, since WM_PAINT copies from it, both at its own
+ * size and, once an arrow key has been used, enlarged in a lens beside the pointer.
  */
 #include "desktop/win32/Win32Picker.h"
 
@@ -21,6 +22,14 @@
 const char kClassName[] = "LayercopierPick";
 // Never shown as a caption; tells a task list (and a test) what the covering window is.
 const char kTitle[] = "Layercopier: drag over the window to capture";
+
+// The lens shows kLensPixels x kLensPixels of the snapshot, each kLensZoom wide and high. The odd
+// count leaves one pixel in the middle for the pointer.
+constexpr int kLensPixels = 21;
+constexpr int kLensZoom = 8;
+constexpr int kLensSide = kLensPixels * kLensZoom;
+// From the pointer to the lens, so that the lens stays clear of the cross.
+constexpr int kLensGap = 24;
 
 // What one pick knows while it runs; the window's procedure reaches it through GWLP_USERDATA.
 struct PickState {
@@ -39,10 +48,19 @@
     RECT targetRect{};
     PickedDrag* drag = nullptr;
 
+    // The lens shows from the first arrow key on. Its place and the pointer's pixel are in the
+    // cover's client coordinates, which are the snapshot's too.
+    bool lensShown = false;
+    RECT lensRect{};
+    POINT lensAt{};
+
     void Press(HWND covering, POINT at);
     void Follow(POINT at);
     void Release(POINT at);
     void Cancel() { done = true; }
+    void MoveLens(HWND covering, POINT at);
+    void Paint(HDC dc) const;
+    void PaintLens(HDC dc) const;
 };
 
 bool IsDesktop(HWND window) {
@@ -93,6 +111,78 @@
     done = true;
 }
 
+// Where the lens starts along one axis of a monitor that spans low to high: after the pointer, or
+// before it when that is preferred; on the other side where the preferred one has no room.
+LONG LensStart(LONG at, LONG low, LONG high, bool preferBefore) {
+    const LONG before = at - kLensGap - kLensSide;
+    const LONG after = at + kLensGap;
+    if (preferBefore) {
+        return before >= low ? before : after;
+    }
+    return after + kLensSide <= high ? after : before;
+}
+
+// A white line just outside the rectangle and a black one around that, so that one of them stands
+// out from any colour.
+void FrameAround(HDC dc, RECT rect) {
+    for (const int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+        InflateRect(&rect, 1, 1);
+        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(brush)));
+    }
+}
+
+void PickState::MoveLens(HWND covering, POINT at) {
+    if (!lensShown) {
+        return;
+    }
+    // The old place shows the plain snapshot again; before the first move it is empty.
+    InvalidateRect(covering, &lensRect, FALSE);
+    // Kept on the pointer's monitor: the virtual screen can have parts that no monitor shows.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& bounds = monitor.rcMonitor;
+    // On the side away from the press, so that the lens stays off the dragged rectangle where
+    // there is room.
+    const LONG left =
+        LensStart(at.x, bounds.left, bounds.right, pressed && at.x < press.x) - screenOrigin.x;
+    const LONG top =
+        LensStart(at.y, bounds.top, bounds.bottom, pressed && at.y < press.y) - screenOrigin.y;
+    lensRect = {left, top, left + kLensSide, top + kLensSide};
+    lensAt = {at.x - screenOrigin.x, at.y - screenOrigin.y};
+    InvalidateRect(covering, &lensRect, FALSE);
+}
+
+void PickState::Paint(HDC dc) const {
+    if (lensShown) {
+        // The lens first and the snapshot around it: the other way round the lens would flicker
+        // at each move.
+        PaintLens(dc);
+        ExcludeClipRect(dc, lensRect.left, lensRect.top, lensRect.right, lensRect.bottom);
+    }
+    BitBlt(dc, 0, 0, width, height, snapshot, 0, 0, SRCCOPY);
+}
+
+void PickState::PaintLens(HDC dc) const {
+    // Never from beyond the snapshot: near the screen's edge the pointer's pixel leaves the
+    // middle of the lens instead.
+    const int sourceX =
+        std::clamp(static_cast<int>(lensAt.x) - kLensPixels / 2, 0, width - kLensPixels);
+    const int sourceY =
+        std::clamp(static_cast<int>(lensAt.y) - kLensPixels / 2, 0, height - kLensPixels);
+    SetStretchBltMode(dc, COLORONCOLOR); // pixels repeated, not blended
+    StretchBlt(dc, lensRect.left, lensRect.top, kLensSide, kLensSide, snapshot, sourceX, sourceY,
+               kLensPixels, kLensPixels, SRCCOPY);
+    // The lens's own border lies inside lensRect, the mark around the pointer's pixel outside
+    // that pixel, whose colour stays whole.
+    RECT inside = lensRect;
+    InflateRect(&inside, -2, -2);
+    FrameAround(dc, inside);
+    const LONG left = lensRect.left + (lensAt.x - sourceX) * kLensZoom;
+    const LONG top = lensRect.top + (lensAt.y - sourceY) * kLensZoom;
+    FrameAround(dc, {left, top, left + kLensZoom, top + kLensZoom});
+}
+
 POINT ScreenPoint(const PickState& state, LPARAM lParam) {
     // The cover has no border and starts at screenOrigin, so client plus origin is screen: with an
     // origin of -1920, client 100 is -1820. The cast to short keeps the sign, as a captured mouse
@@ -122,7 +212,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         const HDC dc = BeginPaint(hwnd, &paint);
-        BitBlt(dc, 0, 0, state->width, state->height, state->snapshot, 0, 0, SRCCOPY);
+        state->Paint(dc);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -140,6 +230,7 @@
         return 0;
     case WM_MOUSEMOVE:
         state->Follow(ScreenPoint(*state, lParam));
+        state->MoveLens(hwnd, ScreenPoint(*state, lParam));
         return 0;
     case WM_LBUTTONUP:
         // A button that was down before the pick began gives a release without a press.
@@ -164,6 +255,10 @@
             const int dy = wParam == VK_UP ? -1 : wParam == VK_DOWN ? 1 : 0;
             // The move this makes moves the outline.
             SetCursorPos(now.x + dx, now.y + dy);
+            // Asked anew, as the pointer stops at the screen's edge; no WM_MOUSEMOVE may come
+            // from there to place the lens.
+            state->lensShown = true;
+            state->MoveLens(hwnd, CursorNow());
             break;
         }
         case VK_RETURN:
